Reading one report line creates many short-lived strings. The keyword, the field text and each comma-separated field are copied, a vector is built to hold the fields, and DETAILS lines copy every key and value again. The keyword search also builds a new string for each word it tries. None of these copies is kept. Rework report parsing and keyword search so that they read characters where they already are, with at most one copy of the field text per report. Accepted lines, parsed values, refusals and the reported keyword position must stay as they are today.

The parser copies text at each level before looking at it. ParseReport builds a keyword string and a fields string from the line. ParseDevice and ParseDetails then call SplitFields, which makes a std::string for each field and stores them all in a growing vector. ParseDetails goes further and takes two more substrings, key and value, from each field that has a colon. All of these strings serve only the parsing of that one line and are then destroyed.

The keyword search has the same habit on a smaller scale. FindNoCase constructs a needle string from the word it is given, and FindKeyword constructs another one only to ask for its size when it sets end. Three words are tried in turn, so a text that contains none of them pays for three needles. The reader searches both lines and raw text this way, so the search probably runs far more often than it succeeds.

None of this gives wrong results, and the results have to survive the rework exactly. What I want is a small read-only view of characters that belong to somebody else, plus a cursor that hands out such views one field at a time. The helpers that judge the text, ParseSerial and ParseNumber, only need a size and indexing, so they can take the view with their logic intact.

The standard std::string_view would fit, but it needs C++17, and nothing here tells me that the project builds with it. A local TextSpan in the anonymous namespace costs a few dozen lines and has just the operations needed here: Size, indexing, Part, Find, Equals and Contains. I let it convert implicitly from std::string, so FindNoCase can still be given the caller's text directly and a FieldCursor can be built straight from the fields parameter. That also avoids writing FieldCursor cursor(TextSpan(fields)), which C++ would read as a function declaration.

One copy stays on purpose. ParseDevice and ParseDetails take const std::string& for their fields, and those signatures are declared in the class, outside what I want to touch. ParseReport therefore still makes the single fields string and passes it on. It lives until the callee returns, so every span taken inside ParseDevice or ParseDetails points at live characters. Keyword becomes a span over line, which the caller keeps alive for the whole call.

FieldCursor has to reproduce the rules of SplitFields, including the awkward ones. Find returns Size() when there is no further comma, and Next marks the cursor done exactly in that case. For empty text the first Next gives one empty field and the second returns false. For "a," the first field is "a", the start moves to index 2, which equals the size, and the next call gives an empty last field. For "a,,b" the middle field is empty, as before.

Take the report "~DEVICE,0x0001a2b3,5,14,75.00". Today the keyword "DEVICE" is copied, the fields are copied, and then four more strings are pushed into the vector. The result is serial 0x1A2B3, code 14, second 5 and parameter 75. With the cursor, the same fields string is walked by four Next calls, and the same characters reach ParseSerial and ParseNumber, so the values are identical and the only string object made is fields.

In ParseDevice the order of the checks matters slightly. At present parts.size() < 3 is tested before ParseSerial runs, so a line with too few fields returns false before a serial is stored in the message. I keep that by asking the cursor for all three required fields first and only then parsing them. For the fields "0x12,5" the third Next returns false and message.serial is not written, just as now.

The optional fourth field maps directly onto one more Next call. If there is no fourth field, Next returns false and parameter keeps its -1. If the field is there but is not a number up to 32767, ParseNumber fails and parameter is set to -1. For "0x12,5,3," the fourth field exists and is empty, ParseNumber finds no digit, and the result is still -1. Fields after the fourth are now not even located, which changes nothing because they were split and then ignored.

ParseDetails needs key equality and a substring search on the value. For "~DETAILS,SN:0x2,FAMILY:DIMMER" the present loop builds two field strings plus a key and a value for each. The new loop takes the spans "SN" and "0x2", then "FAMILY" and "DIMMER", and arrives at serial 2 with the family left at its default. Equals compares the length and the bytes, and Contains is case-sensitive, so "Keypad" does not start to match "KEYPAD".

The missing-colon test changes form, because Find reports absence as Size() rather than npos. A field without a colon is still skipped. A field such as "SN:" has its colon at index 2 and a size of 3, so Part(3, 3) gives an empty value and ParseSerial refuses it because its size is below 3, as it does now. Every Part call in the new code keeps from at or below to and to at or below the size, which is the one condition the span relies on.

StartsWithNoCase and FindNoCase currently contain the same case-folding comparison, once at the start of the text and once at every index. Since a span can start anywhere, FindNoCase can call StartsWithNoCase on the rest of the text at each index, so I move that helper above it and keep one loop. StartsWithNoCase walks the word to its terminator and stops at the end of the text, so it needs neither a prefix string nor a separate length check.

FindNoCase keeps returning std::string::npos for no match, so the test in FindKeyword stands. The bound i + length <= text.Size() also covers the case of a word longer than the text, because the loop then never runs, and an empty word still matches at index 0. For the text "xxLOGIN:" the match for "login:" is at index 2 and end becomes 8, both today and with std::strlen in place of the temporary string.

Tests should pin results rather than the number of allocations. The field shapes worth covering are a device line with two fields, one with an empty fourth field, one with more than four fields, and a details line with a colonless field before SN. For the search, a mixed-case word at the very end of the text and a text one character too short for the word exercise the loop bound. All of these should pass before the rework as well, which makes them a fair check that only the copying has gone.

@@ -1,7 +1,7 @@
 /*
  * Turns Lutron integration text into LutronMessage values and builds DEVICE commands. ParseReport
  * splits a "~KEYWORD,fields" line at its first comma and hands DEVICE and DETAILS fields to
- * ParseDevice and ParseDetails. Those split on commas and read serials and numbers with the
+ * ParseDevice and ParseDetails. Those walk the fields in place and read serials and numbers with the
  * helpers in the anonymous namespace. FindKeyword searches free text for the login keywords,
  * ignoring ASCII case. LutronWriteCommand formats one command into a fixed buffer and appends it
  * with CR LF; every function is static and keeps no state between calls.
@@ -9,7 +9,7 @@
 #include "devices/controllers/lutron/LutronCodec.h"
 
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 namespace
 {
@@ -20,50 +20,107 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Characters inside a string that someone else owns, read where they stand. A span copies nothing,
+// so it must not outlive that string. The default span is empty.
+class TextSpan
+{
+public:
+    TextSpan() = default;
+    TextSpan(const char* data, size_t size) : m_data(data), m_size(size) {}
+    // Implicit, so that a std::string can be passed wherever a span is read.
+    TextSpan(const std::string& text) : m_data(text.data()), m_size(text.size()) {}
+
+    size_t Size() const { return m_size; }
+    char operator[](size_t i) const { return m_data[i]; }
+
+    // The characters from index `from` up to, not including, `to`; from <= to <= Size().
+    TextSpan Part(size_t from, size_t to) const { return TextSpan(m_data + from, to - from); }
+
+    // Index of the first `c` at or after `from`, or Size() when there is none.
+    size_t Find(char c, size_t from = 0) const
+    {
+        while (from < m_size && m_data[from] != c)
+            ++from;
+        return from;
+    }
+
+    // Equals and Contains compare byte for byte, so case matters.
+    bool Equals(const char* word) const
+    {
+        return m_size == std::strlen(word) && std::memcmp(m_data, word, m_size) == 0;
+    }
+
+    bool Contains(const char* word) const
+    {
+        const size_t length = std::strlen(word);
+        for (size_t i = 0; i + length <= m_size; ++i)
+        {
+            if (std::memcmp(m_data + i, word, length) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const char* m_data = "";
+    size_t m_size = 0;
+};
+
+bool StartsWithNoCase(const TextSpan& text, const char* word)
+{
+    size_t i = 0;
+    while (word[i] != '\0' && i < text.Size() && Lower(text[i]) == Lower(word[i]))
+        ++i;
+    return word[i] == '\0';
+}
+
 // Index of `word` in `text` ignoring ASCII case, or npos.
-size_t FindNoCase(const std::string& text, const char* word)
-{
-    const std::string needle(word);
-    // Together with the loop bound this keeps i + needle.size() within the text; an empty word
-    // matches at index 0.
-    if (needle.size() > text.size())
-        return std::string::npos;
-    for (size_t i = 0; i + needle.size() <= text.size(); ++i)
-    {
-        size_t k = 0;
-        while (k < needle.size() && Lower(text[i + k]) == Lower(needle[k]))
-            ++k;
-        if (k == needle.size())
+size_t FindNoCase(const TextSpan& text, const char* word)
+{
+    const size_t length = std::strlen(word);
+    // A word longer than the text never enters the loop; an empty word matches at index 0.
+    for (size_t i = 0; i + length <= text.Size(); ++i)
+    {
+        if (StartsWithNoCase(text.Part(i, text.Size()), word))
             return i;
     }
     return std::string::npos;
 }
 
-// Always yields at least one field: "" gives one empty field, "a,,b" gives "a", "" and "b", and a
-// trailing comma adds an empty last field.
-std::vector<std::string> SplitFields(const std::string& text)
-{
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;)
-    {
-        const size_t comma = text.find(',', start);
-        fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            return fields;
-        start = comma + 1;
-    }
-}
+// Walks comma-separated fields in place. Always yields at least one field: "" gives one empty
+// field, "a,,b" gives "a", "" and "b", and a trailing comma adds an empty last field.
+class FieldCursor
+{
+public:
+    explicit FieldCursor(const TextSpan& text) : m_text(text) {}
+
+    // Sets `field` to the next field; false once the last one has been given.
+    bool Next(TextSpan& field)
+    {
+        if (m_done)
+            return false;
+        const size_t comma = m_text.Find(',', m_start);
+        field = m_text.Part(m_start, comma);
+        m_done = comma == m_text.Size();
+        m_start = comma + 1;
+        return true;
+    }
+
+private:
+    TextSpan m_text;
+    size_t m_start = 0;
+    bool m_done = false;
+};
 
 // "0x" and up to 8 hexadecimal digits; false for anything else.
-bool ParseSerial(const std::string& text, uint32_t& serial)
+bool ParseSerial(const TextSpan& text, uint32_t& serial)
 {
     // The size limit of 10 allows at most 8 digits, so the 4-bit shifts never drop bits; "0x"
     // alone and "0x123456789" fail, while "0X1a" gives 0x1A.
-    if (text.size() < 3 || text[0] != '0' || Lower(text[1]) != 'x' || text.size() > 10)
+    if (text.Size() < 3 || text[0] != '0' || Lower(text[1]) != 'x' || text.Size() > 10)
         return false;
     uint32_t value = 0;
-    for (size_t i = 2; i < text.size(); ++i)
+    for (size_t i = 2; i < text.Size(); ++i)
     {
         const char c = Lower(text[i]);
         uint32_t digit;
@@ -81,13 +138,13 @@
 
 // Leading decimal digits (a fraction such as "75.00" is cut), at most `limit`; false when the
 // text starts with no digit or the number is larger.
-bool ParseNumber(const std::string& text, int32_t limit, int32_t& number)
+bool ParseNumber(const TextSpan& text, int32_t limit, int32_t& number)
 {
     // The value is held in 64 bits and checked against limit after each digit, so it cannot
     // overflow; with limit 255, "256" fails at its third digit while "75.00" gives 75.
     int64_t value = 0;
     size_t i = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    while (i < text.Size() && text[i] >= '0' && text[i] <= '9')
     {
         value = value * 10 + (text[i] - '0');
         if (value > limit)
@@ -97,19 +154,6 @@
     if (i == 0)
         return false;
     number = static_cast<int32_t>(value);
-    return true;
-}
-
-bool StartsWithNoCase(const std::string& text, const char* word)
-{
-    const std::string prefix(word);
-    if (text.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-    {
-        if (Lower(text[i]) != Lower(prefix[i]))
-            return false;
-    }
     return true;
 }
 } // namespace
@@ -132,7 +176,7 @@
         const size_t at = FindNoCase(text, keyword.word);
         if (at != std::string::npos)
         {
-            end = at + std::string(keyword.word).size();
+            end = at + std::strlen(keyword.word);
             return keyword.kind;
         }
     }
@@ -147,17 +191,17 @@
     const size_t comma = line.find(',');
     // The keyword runs from after "~" to the first comma or the end of the line, so "~MONITORING"
     // alone gives keyword "MONITORING" and empty fields.
-    const std::string keyword = line.substr(1, comma == std::string::npos ? std::string::npos : comma - 1);
+    const TextSpan keyword = TextSpan(line).Part(1, comma == std::string::npos ? line.size() : comma);
     const std::string fields = comma == std::string::npos ? std::string() : line.substr(comma + 1);
     // Reset so that no field of an earlier report carries over into this one.
     message = LutronMessage();
     // DEVICE, DETAILS and MONITORING must match exactly in capitals, while the error keyword
     // matches as a prefix in any case, e.g. "~ERROR,6"; an error's fields are not read.
-    if (keyword == "DEVICE")
+    if (keyword.Equals("DEVICE"))
         return ParseDevice(fields, message);
-    if (keyword == "DETAILS")
+    if (keyword.Equals("DETAILS"))
         return ParseDetails(fields, message);
-    if (keyword == "MONITORING")
+    if (keyword.Equals("MONITORING"))
     {
         message.kind = LutronMessage::Monitoring;
         return true;
@@ -172,11 +216,13 @@
 
 bool CLutronCodec::ParseDevice(const std::string& fields, LutronMessage& message)
 {
-    const std::vector<std::string> parts = SplitFields(fields);
+    FieldCursor cursor(fields);
+    TextSpan parts[4];
     int32_t a = 0;
     int32_t b = 0;
     // The serial and two numbers up to 255 are required; a fourth field is optional.
-    if (parts.size() < 3 || !ParseSerial(parts[0], message.serial) || !ParseNumber(parts[1], 255, a) ||
+    if (!cursor.Next(parts[0]) || !cursor.Next(parts[1]) || !cursor.Next(parts[2]) ||
+        !ParseSerial(parts[0], message.serial) || !ParseNumber(parts[1], 255, a) ||
         !ParseNumber(parts[2], 255, b))
         return false;
     // When the second number is the level code, the first is the component number:
@@ -194,7 +240,7 @@
     }
     int32_t parameter = -1;
     // A missing fourth field, or one that is not a number up to 32767, leaves parameter at -1.
-    if (parts.size() >= 4 && !ParseNumber(parts[3], 32767, parameter))
+    if (cursor.Next(parts[3]) && !ParseNumber(parts[3], 32767, parameter))
         parameter = -1;
     message.parameter = static_cast<int16_t>(parameter);
     message.kind = LutronMessage::DeviceReport;
@@ -206,22 +252,24 @@
     bool haveSerial = false;
     // Fields are "KEY:value"; those without a colon or with other keys are skipped. A later SN
     // field overrides an earlier one, and haveSerial follows the last SN seen.
-    for (const std::string& field : SplitFields(fields))
-    {
-        const size_t colon = field.find(':');
-        if (colon == std::string::npos)
+    FieldCursor cursor(fields);
+    TextSpan field;
+    while (cursor.Next(field))
+    {
+        const size_t colon = field.Find(':');
+        if (colon == field.Size())
             continue;
-        const std::string key = field.substr(0, colon);
-        const std::string value = field.substr(colon + 1);
-        if (key == "SN")
+        const TextSpan key = field.Part(0, colon);
+        const TextSpan value = field.Part(colon + 1, field.Size());
+        if (key.Equals("SN"))
             haveSerial = ParseSerial(value, message.details.serial);
-        else if (key == "FAMILY")
+        else if (key.Equals("FAMILY"))
         {
             // The family is matched by substring, control interface first; an unknown family
             // leaves FamilyOther.
-            if (value.find("CONTROL_INTERFACE") != std::string::npos)
+            if (value.Contains("CONTROL_INTERFACE"))
                 message.details.family = LutronDetails::FamilyControlInterface;
-            else if (value.find("KEYPAD") != std::string::npos)
+            else if (value.Contains("KEYPAD"))
                 message.details.family = LutronDetails::FamilyKeypad;
         }
     }
